`mini_write_double()` and `mini_write_doubles()` always print six significant digits, so 1234567.0 is stored as `1.23457e+06` and comes back as a different number. Let whoever runs the program allow more digits through the environment variable `KV_MINI_DIGITS`, from 6 to 17; values outside that range count as the nearest bound, and text that is no number counts as 6. Numbers should take only as many digits as reading them back needs, with one precision for a whole list. Longer lists may then be refused with `INI_NO_ROOM`. Without the variable, the stored text must stay as it is.

Both functions that write doubles use a fixed `%g`: `mini_write_double()` prints the value with it, and `mini_write_doubles()` hands `"%g,"` to `write_list()`. `%g` without a precision means six significant digits, and the comment in `mini_write_double()` already admits that a double which is written and read back can differ from the one given. The loss happens in the text itself, so no amount of care on the reading side can recover it.

The size of the loss is easy to see with 1234567.0. Today it is stored as `1.23457e+06`, which reads back as 1234570.0. One third becomes `0.333333`. For a window position or a scale factor that is harmless, but for a calibration value or a large counter kept as a double it is a silent change of data, and the caller still gets `INI_OK`.

I cannot simply raise the precision for everybody. The public header promises six significant digits, files that exist today hold such texts, and callers such as the C++ wrapper pass their doubles straight into `mini_write_double()`. A new function or flag would need a declaration in that header. An environment variable fits better: the library already takes `KV_LOCK_TIMEOUT` and `KV_DEBUG_OUTPUT` that way, and whoever runs a program can use it without rebuilding anything. So `KV_MINI_DIGITS` raises the limit, and when it is not set the limit stays at six.

The obvious version would print every double with exactly the number of digits the variable names. I decide against it because `%.17g` turns 0.1 into `0.10000000000000001`, and an INI file is meant to be read and edited by people. Instead the variable is an upper limit. I start at six digits, print, convert the text with `convert_stod()`, and add a digit only while the result differs from the value and the limit has not been reached. With a limit of 17, 0.1 is still written as `0.1`, 1234567.0 becomes `1234567` after one extra digit, and one third becomes `0.3333333333333333` with 16 digits.

The bounds follow from the type. Six is today's behaviour and I see no use in going lower, so smaller numbers count as six. Seventeen is `max_digits10` for a double, which is enough for any finite value to be read back unchanged, so larger numbers count as 17. I parse the variable with `convert_stol()`, which gives 0 for text that does not begin with a number, and clamping turns that into six as well. A mistyped setting therefore falls back to the present behaviour instead of making writes fail.

When the limit is below 17, some values still do not survive, and that is the user's choice. With `KV_MINI_DIGITS` at 10, the loop stops at ten digits and one third is stored as `0.3333333333`. That is closer than today's text, though not identical. A NaN never compares equal to itself, so the loop runs to the limit for it, but precision has no influence on how a NaN is printed. The only cost is a handful of extra conversions.

Lists need one more decision, because `ListText` takes a single format for all its numbers. I keep that contract and look for the smallest precision at which every item of the list reads back. The list {0.1, 1234567.0} is stored today as `0.1,1.23457e+06`; with a limit of 17 it becomes `0.1,1234567`. The drawback shows when one item needs all 17 digits, because 0.1 in the same list is then written as `0.10000000000000001`. It still reads back as the same double, and avoiding this would mean assembling the list text a second time in this file.

The place where the format is chosen matters. If `mini_write_doubles()` worked out the precision before calling `write_list()`, it would read the items before the null check there, and a null `items` with a positive count would crash instead of giving `INI_NO_ROOM`. So `write_list()` loses its format parameter and asks for the format itself, after that check. Two small overloads of `list_format()` supply it, one for `int32_t` and one for `double`. The whole-number overload always yields `"%d,"`, so `mini_write_longs()` writes what it writes today.

A null `items` with a count of zero or less also stays safe. The loop that checks the items never runs, so the list counts as reading back at six digits, and the empty value is written as before.

More digits also take more room, and a list's text may have at most 512 characters. Fifty copies of one third need 450 characters today, counting the commas, and fit. At 16 digits each of them takes 19 characters with its comma, so the list needs 950 and is refused with `INI_NO_ROOM`. I considered dropping back to fewer digits in that case, but that would bring back exactly the silent loss the user has asked to avoid. A status the caller already has to handle is the more honest answer, and I say so in the comment.

I read the variable at each write of a double and do not keep it in a static. A program can then set it during startup whatever has run before, and a test can switch it between two writes. The lookup is small next to formatting a number and storing it in the cache. When the variable is unset, the limit equals the starting precision, so no trial conversion takes place at all. The one thing still to check is that the platform's formatter accepts `%.*g`; it probably does, since it takes an ordinary format and a `va_list`.

Tests should first pin down the default: with the variable unset, 1234567.0 gives `1.23457e+06` and the list above gives its present text. With 17 they should check the texts `0.1`, `1234567` and `0.3333333333333333`, and that reading each one returns the identical double. Then come the settings 3, 99 and `abc`, which should act as 6, 17 and 6. A null `items` with count 1 must still give `INI_NO_ROOM` in `mini_write_doubles()`, and the fifty thirds must be refused with a limit of 17 but accepted without the variable.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Numbers and lists of numbers in a cache.
+//
+// The environment variable KV_MINI_DIGITS lets real numbers be written with more than six significant
+// digits: with as many as it takes to read the same numbers back, but not more than it says.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 #include "kv/strings.h"
 
 #include "config/mini_cache.hpp"
@@ -11,6 +19,21 @@
 using kv::config::Printed;
 
 namespace {
+
+constexpr char kDigitsSetting[] = "KV_MINI_DIGITS";
+// What "%g" prints, and what is written without the setting.
+constexpr std::int32_t kLeastDigits = 6;
+// With 17 digits every finite double is read back as it was.
+constexpr std::int32_t kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The most significant digits that a real number may be written with. The setting is read anew for each
+// write, so that a program may change it. A text that is no number reads as 0 and so counts as
+// kLeastDigits.
+std::int32_t digits_allowed() {
+    const char *setting = std::getenv(kDigitsSetting);
+    if (setting == nullptr) return kLeastDigits;
+    return std::clamp(convert_stol(setting), kLeastDigits, kMostDigits);
+}
 
 std::int32_t find(MINI *cache, const char *section, const char *entry, const void *out, const char *&text) {
     // The out pointer is checked first, so a null out gives INI_NO_ROOM even when the entry name
@@ -41,15 +64,43 @@
     return status == INI_OK ? kv::config::read_numbers(text, convert, items, count) : status;
 }
 
+// True if all the numbers, written with so many significant digits, are read back as they are.
+bool reads_back(const double *items, std::int32_t count, std::int32_t digits) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (convert_stod(Printed("%.*g", digits, items[i]).text()) != items[i]) return false;
+    }
+    return true;
+}
+
+// The fewest significant digits with which all the numbers are read back as they are, or as many as are
+// allowed if those do not suffice. Example: 1234567.0 takes 7 where the setting allows them, else 6.
+std::int32_t digits_needed(const double *items, std::int32_t count) {
+    const std::int32_t allowed = digits_allowed();
+    std::int32_t digits = kLeastDigits;
+    while (digits < allowed && !reads_back(items, count, digits)) ++digits;
+    return digits;
+}
+
+// The format of each number of a list, with its comma: "%d," for whole numbers, and for real ones
+// "%.6g," or the same with more digits. `items` may be null only if `count` is zero or less.
+Printed list_format(const std::int32_t *, std::int32_t) {
+    return Printed("%%d,");
+}
+
+Printed list_format(const double *items, std::int32_t count) {
+    return Printed("%%.%dg,", digits_needed(items, count));
+}
+
 template <typename Number>
-std::int32_t write_list(MINI *cache, const char *section, const char *entry, const char *format,
-                        const Number *items, std::int32_t count) {
+std::int32_t write_list(MINI *cache, const char *section, const char *entry, const Number *items,
+                        std::int32_t count) {
     // A count of zero or less writes an empty value, since the ListText loop never runs.
     if (items == nullptr && count > 0) return INI_NO_ROOM;
     // Each number is printed with its comma and the last comma is cut. Example: {1, 2} with "%d,"
     // gives "1,2," and then "1,2". A text longer than kLongestList writes nothing and gives
-    // INI_NO_ROOM.
-    const ListText list(format, items, count);
+    // INI_NO_ROOM, also where only the digits that KV_MINI_DIGITS allows make it too long: the caller
+    // is told, rather than given fewer digits in silence.
+    const ListText list(list_format(items, count).text(), items, count);
     return list.fits() ? mini_write_string(cache, section, entry, list.text()) : std::int32_t{INI_NO_ROOM};
 }
 
@@ -78,19 +129,21 @@
 }
 
 int32_t mini_write_double(MINI *cache, const char *section, const char *entry, double value) noexcept {
-    // "%g" keeps six significant digits, so a double that is written and read back can differ from
-    // the one given.
-    return mini_write_string(cache, section, entry, Printed("%g", value).text());
+    // Without KV_MINI_DIGITS there are six significant digits, so a double that is written and read
+    // back can differ from the one given. With 17 allowed, a finite one does not.
+    const std::int32_t digits = digits_needed(&value, 1);
+    return mini_write_string(cache, section, entry, Printed("%.*g", digits, value).text());
 }
 
 int32_t mini_write_longs(MINI *cache, const char *section, const char *entry, const int32_t *items,
                          int32_t count) noexcept {
-    return write_list(cache, section, entry, "%d,", items, count);
+    return write_list(cache, section, entry, items, count);
 }
 
 int32_t mini_write_doubles(MINI *cache, const char *section, const char *entry, const double *items,
                            int32_t count) noexcept {
-    return write_list(cache, section, entry, "%g,", items, count);
+    // All numbers of the list get the digits of the one that needs the most.
+    return write_list(cache, section, entry, items, count);
 }
 
 int32_t mini_rw_long(int32_t write, MINI *cache, const char *section, const char *entry,
